ReadWav refuses every file whose format chunk is not tagged as plain PCM with 16 bits per sample. Audio editors commonly export 24-bit PCM or 32-bit float, and some programs wrap even 16-bit PCM in the extensible format, so ordinary recordings have to be converted before they can be loaded. Make ReadWav accept tightly packed 24-bit PCM and 32-bit float as well as 16-bit PCM, each with either a plain or an extensible format chunk. Samples should arrive at the same full scale as today. Other encodings should still be refused, with a message that says what is read.

The restriction sits in one condition in ReadWav: the format chunk must carry tag 1 at its start and 16 bits per sample at offset 14, or the call fails with "only 16-bit PCM is read". The data branch relies on that, because it sizes the sample vector as `size / 2` and decodes each pair of bytes as an `int16_t`. Supporting more encodings therefore means two things: deciding from the format chunk how samples are stored, and letting the data branch use that decision instead of a fixed width of 2.

I want three encodings: 16-bit PCM, 24-bit PCM and 32-bit float. Their widths of 2, 3 and 4 bytes all differ, so a single number identifies the encoding and also gives the stride through the data. An enum with a separate table of widths would carry the same information twice. The existing `haveFormat` flag can go too, since a width of 0 means that no format has been read yet, and `SampleWidth` returns the same 0 for an encoding that is not supported.

The extensible format needs care because its tag, 0xFFFE, says nothing about the samples. The real tag is in the first two bytes of a 16-byte GUID at offset 24 of the chunk body, so the body must be at least 40 bytes long before I look there. I also compare the remaining 14 bytes of the GUID with the standard ending. Some other GUIDs start with the same two bytes but mean something else, and reading only those two bytes would mistake them for plain PCM. If the chunk is too short or the ending differs, the tag stays 0xFFFE and the file is refused.

For 24-bit PCM the bit count alone is not enough, because a writer may store 24-bit samples in 4-byte containers. Decoding those with a stride of 3 would produce noise without any error. The bytes-per-frame field at offset 12 settles it: it has to equal the channel count times the bits divided by 8. A stereo file with packed 24-bit samples has 6 there, while one with 4-byte containers has 8 and is refused. I apply the same check to float, where a mismatch means that the header contradicts itself.

I deliberately do not apply that check to 16-bit PCM. The present condition looks only at the tag and the bit count, so a file with a wrong frame size but otherwise correct 16-bit data loads today. Refusing it would be a regression that nobody asked for. The 16-bit case therefore returns before the frame size is considered, and its decoding keeps the same `int16_t` cast and the same division by 32767.

The scale for 24-bit follows the 16-bit convention: the largest positive value maps to exactly 1, so the divisor is 8388607. The lowest value, -8388608, then comes out slightly below -1, just as -32768 does now. Dividing by 8388608 would avoid that, but the same full-scale sound would then read differently depending on its file's width. Float samples are passed through as stored, even beyond 1, because WavData holds plain floats and WavWriter already clamps what it is given.

Take a mono file with a 16-byte format chunk, tag 1, 24 bits and 3 bytes per frame, whose data is FF FF 7F FF FF FF. Today the bit count of 24 fails the condition and the call returns false. With the change the width is 3, the resize gives 6 / 3 = 2 samples, and they decode to 8388607 and -1 before scaling, so the result is 1.0 and about -0.00000012. The sign comes from flipping bit 23 and subtracting it again, which avoids shifting into the sign bit of an int.

For float, take tag 3, 32 bits, one channel, 4 bytes per frame and the data 00 00 00 3F. It fails on the tag today, and afterwards it gives 0.5. The bytes go through `GetU32` and are then copied into a float, so the result does not depend on the byte order of the host. A data chunk whose size is not a multiple of the width loses the incomplete last sample, as an odd byte already does with `size / 2`.

The loopback device captures through WavWriter, and its tests read those captures back with ReadWav. Those files should be plain 16-bit PCM, so they take the width of 2 and keep their values. The refusal text has to change because it would otherwise be false, and a test that compares the whole message would have to follow; I keep "only 16-bit PCM" as its beginning. The comment on WavData in the header mentions only 16-bit PCM, which remains true but now understates what is read, so it deserves a follow-up.

Tests should build small files byte by byte. They should cover packed 24-bit with both extremes and -1, float with a value above 1, and extensible chunks for all three encodings. The refusals matter as much: 8-bit PCM, 24-bit samples in 4-byte containers, and an extensible chunk with an unfamiliar GUID ending should each fail and leave the caller's WavData untouched. A plain 16-bit file with a wrong frame size should still load.

@@ -3,7 +3,8 @@
  * size is zero, Write appends samples and counts frames, and Close seeks back to fill in both size
  * fields from that count. ReadWav shares only the byte helpers with the writer: it loads the whole
  * file and walks its chunks until a format has been followed by data. Numbers are packed byte by
- * byte, so the files are little-endian on any machine.
+ * byte, so the files are little-endian on any machine. Only 16-bit PCM is written, but ReadWav also
+ * takes packed 24-bit PCM and 32-bit float, and any of the three behind an extensible format.
  */
 #include "engine/audio/wav_file.h"
 
@@ -31,6 +32,48 @@
 }
 uint16_t GetU16(const unsigned char* p) {
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagFloat = 3;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+// The end of a sub-format GUID whose first two bytes are a plain format tag.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Bytes per sample for the format chunk body at fmt, which has at least 16 bytes, or 0 when the
+// encoding is not read. The width also tells the encoding: 2 and 3 are PCM, 4 is float.
+size_t SampleWidth(const unsigned char* fmt, uint32_t size) {
+  uint16_t tag = GetU16(fmt);
+  // An extensible format holds the real tag in a GUID that takes up bytes 24 to 39.
+  if (tag == kTagExtensible && size >= 40 &&
+      std::memcmp(fmt + 26, kSubFormatTail, sizeof kSubFormatTail) == 0) {
+    tag = GetU16(fmt + 24);
+  }
+  const int bits = GetU16(fmt + 14);
+  if (tag == kTagPcm && bits == 16) return 2;
+  // 24-bit samples may also sit in 4-byte containers; the bytes per frame give that away.
+  const bool packed = GetU16(fmt + 12) == GetU16(fmt + 2) * (bits / 8);
+  if (packed && tag == kTagPcm && bits == 24) return 3;
+  if (packed && tag == kTagFloat && bits == 32) return 4;
+  return 0;
+}
+
+float GetSample(const unsigned char* p, size_t width) {
+  if (width == 4) {
+    const uint32_t bits = GetU32(p);
+    float s;
+    std::memcpy(&s, &bits, sizeof s);
+    return s;
+  }
+  // PCM mirrors the scale in Write; the lowest value, such as a -32768 from another program, comes
+  // out slightly below -1.
+  if (width == 3) {
+    // Flipping the sign bit and subtracting it again extends the sign: FF FF FF gives -1.
+    const int v = ((p[0] | (p[1] << 8) | (p[2] << 16)) ^ 0x800000) - 0x800000;
+    return static_cast<float>(v) / 8388607.0f;
+  }
+  return static_cast<int16_t>(GetU16(p)) / 32767.0f;
 }
 
 constexpr size_t kHeaderSize = 44;
@@ -131,7 +174,7 @@
     return false;
   }
   WavData data;
-  bool haveFormat = false;
+  size_t width = 0;  // bytes per sample; 0 until a format has been read
   for (size_t at = 12; at + 8 <= bytes.size();) {
     const uint32_t size = GetU32(&bytes[at + 4]);
     const size_t body = at + 8;
@@ -139,18 +182,17 @@
     // as having no PCM data.
     if (body + size > bytes.size()) break;
     if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && size >= 16) {
-      if (GetU16(&bytes[body]) != 1 || GetU16(&bytes[body + 14]) != 16) {
-        error = file.string() + ": only 16-bit PCM is read";
+      width = SampleWidth(&bytes[body], size);
+      if (width == 0) {
+        error = file.string() + ": only 16-bit PCM, 24-bit PCM and 32-bit float are read";
         return false;
       }
       data.channels = GetU16(&bytes[body + 2]);
       data.sampleRate = static_cast<int>(GetU32(&bytes[body + 4]));
-      haveFormat = true;
-    } else if (std::memcmp(&bytes[at], "data", 4) == 0 && haveFormat) {
-      data.samples.resize(size / 2);
+    } else if (std::memcmp(&bytes[at], "data", 4) == 0 && width != 0) {
+      data.samples.resize(size / width);
       for (size_t i = 0; i < data.samples.size(); ++i) {
-        // Mirrors the scale in Write; a -32768 from another program comes out slightly below -1.
-        data.samples[i] = static_cast<int16_t>(GetU16(&bytes[body + 2 * i])) / 32767.0f;
+        data.samples[i] = GetSample(&bytes[body + width * i], width);
       }
       // The caller's data is replaced only here, so a failed read leaves it as it was.
       out = std::move(data);
